Three kinds of content error name a position in the text: JSON syntax errors, numbers that are too large, and nesting that is too deep. Each works out its line by its own counting code, and the copies do not quite agree. The nesting check misses a newline that directly follows a backslash inside a string, so it can name a line that is too early. We want one shared rule for turning a place in the text into a position, so that designers are sent to the right line. Apart from that corrected line number, the messages should stay the same.

There are three counts of the same thing here. DescribeParseError walks the text up to the failing byte, starting with column at 0 and adding one after the loop. DescribeNumberError walks up to the offset where the offending token was found, starting with column at 1 and adding nothing afterwards. TooDeep keeps a running line number while it scans for brackets. The first two loops are equivalent, but a reader has to work through both starting values to be sure of that.

The third count is the fragile one, because it is tied to how the scan moves. TooDeep counts a newline only when its main loop lands on it, so whatever jumps ahead has to account for the characters it passes. The comment branch does this with an extra loop over the skipped range. The string branch does not: on a backslash it advances i once more, and if the skipped character is a newline, line stays as it was. Such a string is not valid JSON, but the nesting message can still be the one a designer sees for that file, and its line is then one too small for each such newline.

I want a single helper, PositionAt, that takes the text and an offset and returns line and column, both counted from 1. It looks at the part of the text before the offset. The line is one more than the number of newlines in that part, and the column is the distance from the last newline to the offset. When there is no newline, rfind returns npos, and the unsigned subtraction wraps to the size of that part plus one, which is the correct column on the first line. That wrap is easy to misread, so it deserves a comment.

For TooDeep I could keep the running count and add another correction in the string branch. That would fix the number, but every jump in the scan would still need its own bookkeeping. Asking for the position only when the limit is exceeded is simpler: the scan then tracks depth and strings, and the line follows from i alone. The text before i is walked a second time, but only when the function is about to return an error. The loop over skipped comment characters loses its purpose, and so does the remark that the main loop counts the newline at index 3.

Take the text "{\n  x" with a parse error at byte 5. Today the loop in DescribeParseError walks four characters, reaches line 2 with column 2, and the final increment makes it column 3. With the helper, the offset is 4, the part before it holds one newline at index 1, and 4 minus 1 gives column 3 on line 2. The message therefore reads the same. For the nesting check, take a string on the first line that contains a backslash followed directly by a newline, and put the bracket that exceeds the limit on the second line. Today the message says line 1; afterwards it says line 2.

The boundaries need some care. A byte of 0 must still map to offset 0, which gives line 1, column 1, so the guard against subtracting from zero stays at the call. The present code also limits the walk to text.size(), and substr(0, offset) does the same by stopping at the end of the text. In DescribeNumberError the offset comes from a successful find, so it always lies inside the text.

Both describing functions already format variables called line and column, so a structured binding with those names leaves their format calls as they are. The nesting message needs just the line, so it reads that member directly. Its wording and the depth limit do not change.

Tests should pin the position for a syntax error on a later line, for one on the first line, where the wrap applies, and for an oversized number after at least one newline. For nesting, one case should place a multi-line block comment before the bracket that goes too deep, because the loop that handled it is going away. Another should use the string with a backslash before a newline, the one input whose reported line moves.

@@ -71,23 +71,25 @@
     return name;
 }
 
+struct TextPosition {
+    size_t line, column;
+};
+/// Line and column of the character at `offset`, both counted from 1. An offset past the end
+/// gives the position just after the last character.
+TextPosition PositionAt(const std::string& text, size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    size_t line = 1;
+    for (const char c : before) line += c == '\n';
+    // Without a newline, rfind returns npos and the subtraction wraps to before.size() + 1.
+    return {line, before.size() - before.rfind('\n')};
+}
+
 /// nlohmann's parse errors read "[json.exception.parse_error.101] parse error at line 3, column 7:
 /// syntax error ..."; keep the part after the position and put our own position in front.
 std::string DescribeParseError(const std::string& text, const Json::parse_error& e) {
-    size_t line = 1, column = 0;
     // The byte in the exception counts from 1, so byte - 1 characters come before the error. For
-    // "{\n  x" failing at byte 5, four characters are walked: the line becomes 2, the column 2,
-    // and the increment after the loop makes it column 3.
-    const size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    ++column;
+    // "{\n  x" failing at byte 5, the offset is 4, which is line 2, column 3.
+    const auto [line, column] = PositionAt(text, e.byte > 0 ? e.byte - 1 : 0);
     std::string what = e.what();
     if (auto pos = what.find("column "); pos != std::string::npos)
         if (auto colon = what.find(": ", pos); colon != std::string::npos) what = what.substr(colon + 2);
@@ -99,11 +101,9 @@
 /// validating) recurses, and a file nested thousands of levels deep would overflow the stack.
 std::string TooDeep(const std::string& text) {
     int depth = 0;
-    size_t line = 1;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') ++line;
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -118,11 +118,8 @@
             // is never closed runs to the end of the text.
             const size_t end = text.find(block ? "*/" : "\n", i + 2);
             const size_t stop = end == std::string::npos ? text.size() : end;
-            // The jump below passes over these characters, so newlines inside a block comment are
-            // counted here.
-            for (size_t j = i; j < stop; ++j) line += text[j] == '\n';
             // The loop's own ++i follows, so i is left on the last character to skip. For "//x\n"
-            // that is index 2, and the newline at index 3 is then counted by the main loop.
+            // that is index 2.
             i = block && end != std::string::npos ? end + 1 : stop - 1;
             continue;
         }
@@ -132,7 +129,8 @@
             // Exactly kMaxJsonDepth levels are accepted; one more is refused. Brackets are not
             // matched up here, as the parser reports those that do not balance.
             if (++depth > ResourceStore::kMaxJsonDepth)
-                return Format("line {}: nested deeper than {} levels", line, ResourceStore::kMaxJsonDepth);
+                return Format("line {}: nested deeper than {} levels", PositionAt(text, i).line,
+                              ResourceStore::kMaxJsonDepth);
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -152,15 +150,7 @@
     if (endQuote != std::string::npos) {
         const std::string token = what.substr(quote + 1, endQuote - quote - 1);
         if (const size_t at = token.empty() ? std::string::npos : text.find(token); at != std::string::npos) {
-            size_t line = 1, column = 1;
-            for (size_t i = 0; i < at; ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
+            const auto [line, column] = PositionAt(text, at);
             return Format("line {}, column {}: {}", line, column, what);
         }
     }
